When someone starts the program with a parameter in the wrong form, the answer on standard error says only what was rejected. `--session=a.uld` is called an unknown option, `session` without a value is ignored with a general rule, and `-version` gets no pointer to `--version`. Please have these messages also show the form that was probably meant: the parameter without its dashes, the parameter with its value, or the right option when the spelling is one character off. Words with no likely meaning keep today's text, and exit codes and what still runs stay unchanged.

`AnswersOption` sorts the parameters by their first character. A word that starts with "-" is an option, and everything else is expected to be name=value. The only options it answers are `--help`, `-h` and `--version`. Any other word with a dash is printed as an unknown option, followed by the text of `CmdLineShortUsage`, and `exitCode` becomes `ceSetupFailed`. A word without "=" is reported as ignored and the scan goes on.

Both messages are correct, but they leave the user to find the mistake. Many command-line programs take `--name=value`, so `--session=a.uld` is an easy thing to type here. The present answer calls it an unknown option, although `session` is a perfectly good parameter and only the dashes are wrong. Someone who reads that may well conclude that the program has no such setting. The missing piece is a short hint beside the rejection.

The data for the hint already exists. `CmdLineParams` holds the name of each of the run's own parameters and the placeholder for its value, which is what `--help` uses. A small helper, `ParamForm`, looks a word up in that table and returns for example `session=FILE`, `tables=LIST` or `load_type=TYPE`. Because the table is the source, a parameter added there later gets its hint without any further work here. I include `cmdline/UCmdLineParams.h` directly, since the file now uses its contents by name.

Parameter names are matched without regard to case in the command-line run, so the lookup should not be stricter. `EditDistance` is declared as ignoring letter case, so a distance of 0 means the same name in any case. `--Session=a.uld` therefore leads to `session=FILE`, in the spelling of the table. Using it also saves me from writing a second case-insensitive comparison.

The logon keys are not in `CmdLineParams`, because they come from the logon options' own tables. I could search the result of `LogonKeySets`, but the hint does not need that. When a dashed word contains "=", the user clearly meant name=value, so `OptionHint` falls back to the typed name with `VALUE` as the placeholder. `--source_server=db1` then yields `source_server=VALUE`. The sentence only states the rule about dashes and does not promise that the name exists. If the name is wrong, the run's own check of parameter names probably reports it on the next attempt.

For misspelled options I compare the part before "=" with `--help` and `--version`, and I accept a distance of at most 1. That covers `-help`, `-version`, `--versions`, `--Help` and also `--help=tables`, whose first part is exactly `--help`. A limit of 2 looks attractive because it would catch two swapped letters, but it is wrong here. "session" and "version" differ in just two letters, so `--session` would be answered with a question about `--version`. Even with the known parameters checked first, `--sesion` would still be two steps from `--version` and get the same misleading answer. I put this reason in the comment on `MaxOptionTypos`, so that nobody raises the limit casually.

I leave `-h` out of the spelling comparison. Every other single-letter option is one substitution away from it, so `-q` and `-x` would all be told about `-h`. Those words have no likely meaning, and for them `OptionHint` returns an empty string. The message for `-q` is then the same text as today, with nothing between its first line and the short usage. A word made only of dashes also gets no hint, because no name remains after `WithoutDashes`.

The branch for a word without "=" deserves the same help. A user who writes `session a.uld` with a space gets two lines saying that parameters are name=value. With the change, the first line continues with `, as in session=FILE`, which shows at once how the two words belong together. A bare `help` or `version` gets `; the option is --help` or `; the option is --version`. I demand an exact name here, apart from letter case, because this branch only warns and a doubtful guess would add noise to a run that continues.

Take the parameters {"--session=a.uld"} with a program named zandolin. Under the present lines, standard error shows `zandolin: unknown option --session=a.uld` and then the short usage. Under the new lines, `Parameters are written without leading dashes: session=FILE` stands between the two. The function still sets `ceSetupFailed` and returns true. For {"-version"} the line in between is `Did you mean --version?`.

For {"session", "a.uld"} the present output is `zandolin: ignoring session: parameters are name=value`, followed by the same sentence for `a.uld`. The new output extends the first line with `, as in session=FILE` and leaves the second alone, because `a.uld` is no parameter name. Both words still pass through the loop without ending it, so `AnswersOption` returns false as before. I considered joining the two words and running the session, but that would turn a warning into a guess about what to execute.

Two of the three option spellings now appear both in the first loop and in the hints, so I name all three once as `HelpOption`, `HelpShortOption` and `VersionOption`. The comparisons in the loop keep their meaning, since a `std::string` compares with a `std::string_view` by content. `--help` still wins over an unknown option that stands before it, because the hints are only built in the second loop. I keep the helpers in the anonymous namespace: they need nothing from the application object, and so the class declaration stays as it is.

A test should capture standard error and pin down the three hints: a known parameter with dashes, a dashed name outside the table with "=", and an option that is one character off. It should check that `--session` leads to `session=FILE` and never mentions `--version` as a guess, since that is the pair a looser limit would confuse. It should also confirm that `-q` and a bare `b` keep their present text, and that the exit code of a rejected option is still `ceSetupFailed`. Callers that only look for the first line of either message keep finding it, because the additions come after the existing words.

@@ -8,6 +8,7 @@
 #include "app/UDBConvertApp.h"
 
 #include "base/UException.h"
+#include "cmdline/UCmdLineParams.h"
 #include "cmdline/UCmdLineUsage.h"
 #include "cmdline/UConsole.h"
 #include "cmdline/UDBConvertCmdLineProcessor.h"
@@ -20,7 +21,9 @@
 #include "session/UDestOptions.h"
 #include "session/USourceOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zandolin {
 
@@ -47,6 +50,57 @@
     if (factory)
         convertFactory->SetConnection(factory->GetConnection());
     return convertFactory;
+}
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view HelpShortOption = "-h";
+constexpr std::string_view VersionOption = "--version";
+
+// How far an unknown option may be from a known one to count as its misspelling. Not 2: "session"
+// is two letters from "version", so a misspelled --session would be taken for --version.
+constexpr size_t MaxOptionTypos = 1;
+
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+std::string ParamForm(std::string_view name) {
+    // "session=FILE" for one of the run's own parameters, in any letter case; empty for any other
+    // name, a logon key included.
+    for (const TCmdLineParam& param : CmdLineParams) {
+        if (EditDistance(name, param.Name) == 0)
+            return std::string(param.Name) + "=" + std::string(param.Value);
+    }
+    return {};
+}
+
+std::string OptionHint(std::string_view option) {
+    // A line with the form that an unknown option was probably meant in; empty without a guess.
+    const size_t equals = option.find('=');
+    const std::string_view word = option.substr(0, equals);
+    for (const std::string_view known : {HelpOption, VersionOption}) {
+        if (EditDistance(word, known) <= MaxOptionTypos)
+            return "Did you mean " + std::string(known) + "?\n";
+    }
+    const std::string_view name = WithoutDashes(word);
+    std::string form = ParamForm(name);
+    // With "=" it was meant as a parameter, whatever its name: logon keys are written so too.
+    if (form.empty() && !name.empty() && equals != std::string_view::npos)
+        form = std::string(name) + "=VALUE";
+    if (form.empty())
+        return {};
+    return "Parameters are written without leading dashes: " + form + "\n";
+}
+
+std::string BareWordHint(std::string_view word) {
+    // The end of the warning about a word without "="; empty when the word is no known name.
+    for (const std::string_view known : {HelpOption, VersionOption}) {
+        if (EditDistance(word, WithoutDashes(known)) == 0)
+            return "; the option is " + std::string(known);
+    }
+    const std::string form = ParamForm(word);
+    return form.empty() ? std::string() : ", as in " + form;
 }
 
 void Print(FILE* stream, const std::string& text) {
@@ -172,12 +226,12 @@
     // Help and version are looked for across all parameters first, so "-x --help" prints help
     // instead of rejecting -x.
     for (const std::string& parameter : Parameters()) {
-        if (parameter == "--help" || parameter == "-h") {
+        if (parameter == HelpOption || parameter == HelpShortOption) {
             Print(stdout,
                   CmdLineHelpText(AppName(), LogonKeySets(SourceDBObjectFactory, DestDBObjectFactory)));
             return true;
         }
-        if (parameter == "--version") {
+        if (parameter == VersionOption) {
             Print(stdout, CmdLineVersionText(AppName(), GetComponentVersions()));
             return true;
         }
@@ -186,13 +240,15 @@
         // The first word starting with "-" ends the scan, so later parameters are not checked; for
         // {"a=1", "b", "-q"}, b is warned about and then -q is rejected.
         if (parameter.starts_with('-')) {
-            Print(stderr, AppName() + ": unknown option " + parameter + "\n" + CmdLineShortUsage(AppName()));
+            Print(stderr, AppName() + ": unknown option " + parameter + "\n" + OptionHint(parameter) +
+                              CmdLineShortUsage(AppName()));
             exitCode = ceSetupFailed;
             return true;
         }
         // A parameter without "=" is only warned about and still reaches the processor.
         if (parameter.find('=') == std::string::npos)
-            TConsole::WriteLine(AppName() + ": ignoring " + parameter + ": parameters are name=value");
+            TConsole::WriteLine(AppName() + ": ignoring " + parameter + ": parameters are name=value" +
+                                BareWordHint(parameter));
     }
     return false;
 }
